When a picture named by a window cannot be shown, loadPixmap and loadIcon return a null result and give no reason. A missing file, a refused or unreadable file, bytes that Qt cannot decode and an unknown stock name all look the same: a blank place in the window. Please have the two loaders give a warning in Chinese through Qt's message output, naming the picture and the reason, and also when a refused picture is passed over for another of the same name. Repeated loads must not repeat the same warning. Results stay as they are, and picturePath stays silent.

The loaders know more about a failure than they pass on. loadPixmap asks picturePath for a path and returns a null pixmap when the path is empty. It then calls readOwnFile without asking for the reason, and it ignores the result of loadFromData. Every failure therefore ends as the same null pixmap, and whoever set the picture name sees a blank button or toolbar item with no hint about whether to correct the name, the file or its contents.

Most of the reasons are already available. findOwnFileNoCase has an optional argument that receives the path and the reason of an entry that stands in the folder but is refused, and readOwnFile has one for the reason a file was not read. The present calls use neither. The null return should stay, because the callers in the bindings and the toolbar rely on getting a null pixmap or icon and carrying on. What is missing is a message, so I give one through qWarning and leave the return values alone.

The search is where the first reasons arise, but picturePath returns only a string and its declaration is in a header that I do not want to change. I therefore move its body into a file-local findPicture that also fills a why string, and picturePath becomes a thin call that discards it. This keeps picturePath silent, which is right for a function that answers a question about a path: a caller may ask only to learn whether a file exists. loadPixmap calls findPicture directly and gives the warning itself.

The search has two ways to find nothing. For an absolute name the only test is entryExists, so the reason is that the path cannot be found. For a relative name, each folder may yield a refusal. I keep the first one, because the folders are searched in order of precedence and the first refused file is the one that would otherwise have been taken. If no folder refuses anything, the reason is that the file is in neither the application folder nor the resources. That text quotes the bare file name, since folders in a relative name are dropped before the search.

One case is easy to miss. A picture in the application folder may be refused while a picture of the same name in the resources is accepted. Today the second one appears, and nothing explains why the first did not. findPicture leaves the refusal in why even when it returns a path, so loadPixmap tests why before it tests the path. The picture from the resources is still loaded, and the warning says which file was passed over.

For a decoding failure, loadFromData returns only false. QImageReader keeps an error string, so after a failure I read the same bytes once more through a QBuffer and take the reader's text. Replacing loadFromData with QImageReader altogether would avoid the second pass, but it would put every good picture on a different decoding path merely to improve a message. The extra cost falls only on pictures that already fail. An empty file gets its own text, because a general format error would be a poor description of a file with no bytes.

Stock names need separate care. findPicture returns early for an empty name or one ending in an exclamation mark and leaves why empty, so loading "Exit!" as an icon does not produce a false complaint about a missing file. Only loadIcon knows whether the stock table has the name, so the warning for an unknown stock name belongs after that lookup. It tests for the final exclamation mark, because an ordinary file name that reaches that point has already been reported by loadPixmap, and an empty name means that no picture was asked for.

Take "img\Logo.bmp" with no such file in any of the folders. At present loadPixmap returns a null pixmap and says nothing. With the new code it still returns a null pixmap, and the warning reads 图片“img\Logo.bmp”：在应用目录和程序资源中找不到“Logo.bmp”. For "Foo!", assuming that the table has no such entry, loadIcon returns a null icon both before and after, but now it also warns 图片“Foo!”：没有这个名称的标准图标.

Nothing is cached here, so each call searches and reads again, and one bad name could fill the output with the same line. warnPicture keeps the texts it has already given in a static set and passes each one to qWarning once. The key is the whole text and not just the picture name, so a picture that is first missing and later damaged produces both messages. The set has no lock, because only the two loaders use it, and they handle pixmaps, which belong to the GUI thread. The wording is Chinese to match the reasons that the file layer supplies, and a fixed "%s" format keeps a percent sign in a file name harmless.

A test should install a Qt message handler and use a different picture name for each case, since the set lasts as long as the process. It should check a missing name, a file of undecodable bytes, an empty file and an unknown stock name, each with a null result and one warning even after a second load. It should also check that a known stock name and an empty name give no warning, and that picturePath alone gives none for a missing file. The header comment has to change too, because it says that loadPixmap asks picturePath and that only the stock table is cached.

@@ -1,15 +1,20 @@
 /*
  * Turns a picture name into a file path, a pixmap or an icon. loadIcon asks loadPixmap, which asks
- * picturePath for the file and decodes its bytes; an empty path or a null pixmap passes failure
- * back up. Only loadIcon then tries the stock names. Nothing is cached but the stock table, so
- * each call searches and reads again.
+ * findPicture for the file and decodes its bytes; an empty path or a null pixmap passes failure
+ * back up, and the loaders warn of the reason. Only loadIcon then tries the stock names. Nothing
+ * is kept but the stock table and the warnings already given, so each call searches and reads
+ * again.
  */
 #include "gui/pictures.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDebug>
+#include <QImageReader>
 #include <QStyle>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "runtime/app.h"
 #include "runtime/files.h"
@@ -27,16 +32,39 @@
     return s;
 }
 
-}  // namespace
+// Warns why a picture is not shown, or not the one expected; the same text is given only once,
+// since windows load their pictures again and again. For the loaders, in the GUI thread.
+void warnPicture(const std::string& name, const std::string& why) {
+    static std::set<std::string> given;
+    const std::string text = "图片“" + name + "”：" + why;
+    if (given.insert(text).second) qWarning("%s", text.c_str());
+}
 
-std::string picturePath(const std::string& name) {
+// Why Qt cannot decode the bytes: loadFromData tells only that it failed, a reader keeps its error.
+std::string decodeError(const std::string& bytes) {
+    if (bytes.empty()) return "文件是空的";
+    QByteArray data = QByteArray::fromStdString(bytes);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.read();
+    return "无法解码（" + reader.errorString().toStdString() + "）";
+}
+
+// The search of picturePath. why gets the reason when nothing is found, and the refusal of a file
+// passed over for a later one; it stays empty for an empty or a stock name.
+std::string findPicture(const std::string& name, std::string& why) {
     // The empty test must come first, since back() on an empty string is undefined. A final '!'
     // marks a stock name, which has no file.
     if (name.empty() || name.back() == '!') return {};
     std::string n = name;
     for (char& c : n)
         if (c == '\\') c = '/';
-    if (fs::path(n).is_absolute()) return rt::files::entryExists(n) ? n : std::string();
+    if (fs::path(n).is_absolute()) {
+        if (rt::files::entryExists(n)) return n;
+        why = "找不到 " + n;
+        return {};
+    }
     // Folders in a relative name are dropped: "img\Logo.bmp" is searched for as "Logo.bmp".
     const std::string file = fs::path(n).filename().string();
     // Order is precedence: a picture in the application folder hides one of the same name in the
@@ -50,19 +78,38 @@
     }
     // Only a file of the person's own or root's is taken, never a link or a pipe.
     for (const auto& d : dirs) {
-        if (auto p = rt::files::findOwnFileNoCase(d.string(), file); !p.empty()) return p;
+        std::string refused;
+        if (auto p = rt::files::findOwnFileNoCase(d.string(), file, &refused); !p.empty()) return p;
+        // The first refusal is kept: that file would have been taken before the others.
+        if (why.empty()) why = refused;
     }
+    if (why.empty()) why = "在应用目录和程序资源中找不到“" + file + "”";
     return {};
 }
 
+}  // namespace
+
+std::string picturePath(const std::string& name) {
+    std::string why;
+    return findPicture(name, why);
+}
+
 QPixmap loadPixmap(const std::string& name) {
-    std::string p = picturePath(name);
+    std::string why;
+    const std::string p = findPicture(name, why);
+    // Before the path is tested: a file may be found after a refused one.
+    if (!why.empty()) warnPicture(name, why);
     if (p.empty()) return {};
-    const std::optional<std::string> bytes = rt::files::readOwnFile(p);
+    std::string unread;
+    const std::optional<std::string> bytes = rt::files::readOwnFile(p, &unread);
+    if (!bytes) {
+        warnPicture(name, p + " 无法读取：" + unread);
+        return {};
+    }
     QPixmap pm;
-    // Without bytes, or with bytes Qt cannot decode, the pixmap stays null.
-    if (bytes)
-        pm.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size()));
+    // With bytes Qt cannot decode, the pixmap stays null.
+    if (!pm.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<uint>(bytes->size())))
+        warnPicture(name, p + " " + decodeError(*bytes));
     return pm;
 }
 
@@ -87,6 +134,8 @@
     // The keys are lower case, so "Exit!" finds "exit!"; an unknown name gives a null icon.
     if (auto it = stock.find(lower(name)); it != stock.end())
         return QApplication::style()->standardIcon(it->second);
+    // loadPixmap passes over stock names in silence, so an unknown one is reported here.
+    if (!name.empty() && name.back() == '!') warnPicture(name, "没有这个名称的标准图标");
     return {};
 }
 
